The card command tests cover each link only in part. The per-family test detects and writes over USB and uses the serial port only to read back. The SLE4442 dump is checked over serial alone, the raw file read over USB alone, and the AT45 write by page and offset over USB alone. A fault in, say, writing over serial could go unnoticed. We want detection and writing checked over the serial port for each family in the table, and those three SLE4442 and AT45 operations checked over both links. Existing test names and checks should stay.

The per-family test starts a simulator with the family's card and runs `detect` with `Link::Usb`. It then runs `write` with `Link::Usb` as well, and only the final `read` uses `Link::Serial`. The comment above that read explains the intent: bytes written over one link are checked through the other. The idea is sound, but it runs in one direction only, so the serial port never carries a `detect` or a `write` in this test.

The other two tests that read or write successfully have the same one-sidedness. The dump from 0x10 runs over serial, while the read with `-o` runs over USB. The AT45 case writes page 7, offset 260 over USB and reads back over USB too. Each operation therefore has one link on which nothing in these tests looks at it.

This matters because the fixture's `on` function takes the link as an argument and runs pexan against that side of the simulator, so both sides are meant to work alike. The two sides probably share most of the program but not the transport underneath. A mistake in how a longer request is sent over serial would show up in a write, and a read-back alone would not reveal it.

For the families, I want the same sequence with the two links exchanged. The checks do not depend on the link: the title from `detect`, the "wrote 5 bytes" and "read back and compared" texts, and the JSON data. So the natural step is to turn the test body into a member function of `EveryFamily` that takes the writing link and the reading link. `DetectWriteReadBack` then calls it with USB and serial, and a second test calls it with serial and USB.

I considered making the link a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, change how `GetParam()` and the name generator are used, and rename each existing case. A second `TEST_P` leaves the instantiation over `kFamilies` as it is, and the existing cases keep names such as `sle4442` under `DetectWriteReadBack`. Anyone who filters by those names notices no difference.

I also considered a loop over both links inside the single family test. The second pass would then write the same five bytes to a card that already holds them, so a serial write that did nothing could still pass the read-back. Two separate tests each call `start_sim` and begin with their own simulator, which removes that doubt without needing different data for each pass.

Take the `sle4428` entry as an example. Today pexan detects over USB and expects "SLE4428" and a newline, writes "10 02 03 5a c3" over USB with `PEXAN_PSC` set to "FFFF", and reads "1002035AC3" over serial. That sequence stays. In the new case, the detection, the PSC and the write all go over serial, and "1002035AC3" has to come back over USB. For `sle4442` the sequence is the same, with "FFFFFF" as the PSC.

The helper uses `ASSERT_EQ` on exit codes, which returns from the enclosing function on failure. This is allowed because the helper returns `void`. It also has no unwanted effect, since both tests do nothing after the call: a fatal failure inside the helper ends the useful part of the test exactly as it does today.

The comments need attention too. The one above the family test says the bytes are on the simulated card, although what the end of the body checks is a read through the other link, so I word it that way. The note on the read names serial and USB explicitly, which would be wrong for the new direction, and it has to speak of the reading and the writing link instead. The comment on `kFamilies` mentions one parameterised test, and there are now two.

For the SLE4442 read test a loop over both links is fine, because reading does not alter what the next pass should see. Each pass makes the dump from 0x10 with length 20 and expects the same two lines, 0010 with sixteen bytes and 0020 with four. Each pass then reads the whole card into a file and compares its 256 bytes with the simulator's snapshot. The dump still gives no `--card`, so this also covers a read that relies on detection over USB.

The file needs some care there. If both passes wrote to `card.bin`, a second read that exited with 0 but wrote nothing would be compared with the first pass's correct file and would pass. I therefore name the file after the link, `serial.bin` and `usb.bin`. The same name goes into a `SCOPED_TRACE`, so a failure says which link it belongs to. I also keep the run's result in a variable, so that a wrong exit code is reported together with the error text.

For the AT45, one simulator serves both writes, so the serial write must use another place and other data. I choose page 100, offset 262 and the nine bytes of "next page". A page holds 264 bytes, as the existing linear address shows, so two bytes land in page 100 and the other seven in page 101. The existing case crosses a page boundary over USB, and the new one does so over serial.

The read-back uses linear address 100 * 264 + 262, which is 26662, and a length of nine. The expected data is "6E6578742070616765", the upper-case hex of that text. The first write covers eleven bytes from page 7, offset 260, so the two ranges are far apart and neither result can come from the other write. I read back over USB, so the bytes sent over serial are confirmed through the other link, as in the family tests.

The new expectations are the ones that already hold on the opposite link, apart from the AT45 data, which follows from the text written. The main assumption is that pexan gives the same output for these commands on both links. That is probably so, because the link is chosen only by the port and the environment passed to the program, and serial already handles the family reads and the detected dump. The cost is one more simulator run per family and a few more pexan runs in the other two tests, which is small for what it covers.

@@ -29,7 +29,7 @@
     int size;
 };
 
-// One entry per family the parameterised test runs over. For each entry the simulator name and the
+// One entry per family the parameterised tests run over. For each entry the simulator name and the
 // --card name are the same, and the title is the upper-case form.
 const Family kFamilies[] = {
     {"sle4442", "sle4442", "SLE4442", 256},    {"sle4428", "sle4428", "SLE4428", 1024},
@@ -42,15 +42,19 @@
 // Lets gtest print a failing parameter by its --card name rather than as raw struct bytes.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.card; }
 
-class EveryFamily : public CliTest, public ::testing::WithParamInterface<Family> {};
+class EveryFamily : public CliTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // Detects the card and writes to it over `writer`, then reads the bytes back over `reader`.
+    void detect_write_read_back(Link writer, Link reader);
+};
 
-// Each family: detected by name, a write at the card's last bytes reads
-// back (PSC presented first on the SLE cards), and the bytes are on the
-// simulated card.
-TEST_P(EveryFamily, DetectWriteReadBack) {
+// Each family: detected by name, and a write at the card's last bytes
+// (PSC presented first on the SLE cards) reads back through the other
+// link.
+void EveryFamily::detect_write_read_back(Link writer, Link reader) {
     const Family& f = GetParam();
     start_sim({"--card", f.sim});
-    const CliRun detect = on(Link::Usb, {"detect"});
+    const CliRun detect = on(writer, {"detect"});
     ASSERT_EQ(detect.exit_code, 0) << detect.err;
     EXPECT_EQ(detect.out, std::string(f.title) + "\n");
 
@@ -61,17 +65,27 @@
     // the EEPROMs included.
     const EnvList psc = {{"PEXAN_PSC", std::string(f.card) == "sle4428" ? "FFFF" : "FFFFFF"}};
     const CliRun write =
-        on(Link::Usb, {"write", "--card", f.card, "--address", where, "--hex", "10 02 03 5a c3", "--verify"}, psc);
+        on(writer, {"write", "--card", f.card, "--address", where, "--hex", "10 02 03 5a c3", "--verify"}, psc);
     ASSERT_EQ(write.exit_code, 0) << write.err;
     EXPECT_THAT(write.out, HasSubstr("wrote 5 bytes"));
     EXPECT_THAT(write.out, HasSubstr("read back and compared"));
 
-    // Read over the serial side, so bytes written over USB are checked through the other link. The
-    // JSON data comes back as upper-case hex, although the write was given in lower case.
-    const CliRun read = on(Link::Serial, {"read", "--card", f.card, "--address", where, "--length", "5", "--json"});
+    // Read over `reader`, so bytes written over one link are checked through the other. The JSON
+    // data comes back as upper-case hex, although the write was given in lower case.
+    const CliRun read = on(reader, {"read", "--card", f.card, "--address", where, "--length", "5", "--json"});
     ASSERT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(json_field(read.out, "data"), "1002035AC3");
     EXPECT_EQ(json_field(read.out, "card"), f.card);
+}
+
+TEST_P(EveryFamily, DetectWriteReadBack) {
+    detect_write_read_back(Link::Usb, Link::Serial);
+}
+
+// The links exchanged: detection, the PSC and the written bytes go over the serial port. A test of
+// its own, so that it starts on a fresh card and cannot pass on bytes written over USB.
+TEST_P(EveryFamily, DetectWriteReadBackOverSerial) {
+    detect_write_read_back(Link::Serial, Link::Usb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamily, ::testing::ValuesIn(kFamilies),
@@ -79,24 +93,30 @@
 
 TEST_F(CliTest, ReadDumpsWithAddressesOrWritesTheRawBytes) {
     start_sim({"--card", "sle4442"});
-    // No --card, so the family comes from detection. 0x10 plus 20 bytes ends at 0x23, which gives
-    // one full line at 0010 and a four-byte line at 0020.
-    const CliRun dump = on(Link::Serial, {"read", "--address", "0x10", "--length", "20"});
-    ASSERT_EQ(dump.exit_code, 0) << dump.err;
-    // Detected as an SLE4442 and dumped from 0x10, 16 bytes a line.
-    EXPECT_THAT(dump.out, HasSubstr("0010  FF FF FF FF FF D2 76 00  00 04 00 FF FF FF FF FF  |......v.........|\n"
-                                    "0020  FF FF FF FF                                       |....|\n"));
+    for (const Link link : {Link::Serial, Link::Usb}) {
+        const std::string name = link == Link::Usb ? "usb" : "serial";
+        SCOPED_TRACE("read over " + name);
+        // No --card, so the family comes from detection. 0x10 plus 20 bytes ends at 0x23, which
+        // gives one full line at 0010 and a four-byte line at 0020.
+        const CliRun dump = on(link, {"read", "--address", "0x10", "--length", "20"});
+        ASSERT_EQ(dump.exit_code, 0) << dump.err;
+        // Detected as an SLE4442 and dumped from 0x10, 16 bytes a line.
+        EXPECT_THAT(dump.out, HasSubstr("0010  FF FF FF FF FF D2 76 00  00 04 00 FF FF FF FF FF  |......v.........|\n"
+                                        "0020  FF FF FF FF                                       |....|\n"));
 
-    const std::string file = path("card.bin");
-    // Without an address or a length the read covers the whole 256-byte card and goes to the file
-    // instead of a dump.
-    ASSERT_EQ(on(Link::Usb, {"read", "--card", "sle4442", "-o", file}).exit_code, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The simulator's snapshot is hex text, decoded here to compare byte for byte with the file.
-    const auto snapshot = from_hex(sim().ok("snapshot"));
-    ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), snapshot.begin()));
+        // A file per link, so that the second read cannot pass on what the first one wrote.
+        const std::string file = path(name + ".bin");
+        // Without an address or a length the read covers the whole 256-byte card and goes to the
+        // file instead of a dump.
+        const CliRun raw = on(link, {"read", "--card", "sle4442", "-o", file});
+        ASSERT_EQ(raw.exit_code, 0) << raw.err;
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The simulator's snapshot is hex text, decoded here to compare byte for byte with the file.
+        const auto snapshot = from_hex(sim().ok("snapshot"));
+        ASSERT_EQ(bytes.size(), 256u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), snapshot.begin()));
+    }
 }
 
 TEST_F(CliTest, At45AddressesByPageAndOffset) {
@@ -107,6 +127,18 @@
     // 260 + 11 runs over into page 8: linear address 7 * 264 + 260.
     const CliRun read = on(Link::Usb, {"read", "--card", "at45d041", "--address", std::to_string(7 * 264 + 260), "-n", "11", "--json"});
     EXPECT_EQ(json_field(read.out, "data"), "7061676520736576656E21");
+
+    // Written over the serial port, at another place and with other bytes, and read back over USB.
+    // 262 + 9 runs over into page 101.
+    const std::string more = path("more.bin");
+    std::ofstream(more, std::ios::binary) << std::string("next page");
+    const CliRun serial_write =
+        on(Link::Serial, {"write", "--card", "at45d041", "--page", "100", "--offset", "262", "--from", more});
+    ASSERT_EQ(serial_write.exit_code, 0) << serial_write.err;
+    const CliRun read_more =
+        on(Link::Usb, {"read", "--card", "at45d041", "--address", std::to_string(100 * 264 + 262), "-n", "9", "--json"});
+    ASSERT_EQ(read_more.exit_code, 0) << read_more.err;
+    EXPECT_EQ(json_field(read_more.out, "data"), "6E6578742070616765");
 }
 
 TEST_F(CliTest, CardFailuresNameTheCause) {
